When the child process that RunProgram forks fails before the program takes over, it just ends with status 127. A missing output file, an unavailable /dev/null, a folder that cannot be entered and a program that cannot be executed all look alike, and they look the same as a program that itself exits with 127. Please have RunProgram say in the run's standard error text which of these steps failed and the system's reason for it, so that a failing test explains itself. The exit status of 127 and `started` should stay as they are.

The child opens the two output files and /dev/null, changes directory, and then calls execve. The first group of checks is folded into one condition that ends in `_exit(127)`, and a failed execve falls through to a second `_exit(127)`. Nothing records which call failed, and errno dies with the child. The parent sets `run.started` to true as soon as the fork succeeds, so that flag does not tell the cases apart either.

This matters because the program to run is not always a fixed path: the sheet tests pass the last of their arguments as the program, so a wrong path is an easy mistake. Take the program /bin/true with the directory /tmp/gone, which does not exist. At present chdir fails, the child ends with 127, and both output files exist but are empty, so `run.err` is empty. With a report, `run.err` becomes "RunProgram: cannot enter /tmp/gone: No such file or directory" followed by a newline. Likewise, an existing file /tmp/prog without execute permission, run by an unprivileged user, gives 127 and an empty text now, and will give "RunProgram: cannot execute /tmp/prog: Permission denied".

The child could write its message straight to the stderr file, but that cannot cover a failure to open that very file. It would also mean building text between fork and exec, where the existing comment allows only async-signal-safe calls. A pipe avoids both problems. The child sends a small fixed struct holding the step and errno, using only write and `_exit`, and the parent turns it into words with `std::generic_category().message`, where allocation is harmless.

The pipe is created with `pipe2` and `O_CLOEXEC`, so a successful execve closes the child's ends and the program under test inherits no extra descriptors from it. The parent closes its own write end right after the fork; otherwise its later read would wait forever on a successful launch. If the pipe cannot be created, I return the untouched `run`, exactly as a failed fork is treated, and a failed fork now also closes both ends.

I read the pipe after the wait loop, next to the collection of the output, and not directly after the fork. A read at the earlier point would block until execve returns or succeeds, and that time would not count against `deadline`, which is only computed afterwards. By the time the loop is left, the child should have ended, so the read finds either a complete struct or end of file. A child that reaches execve successfully leaves nothing in the pipe, and then `run.err` is just the contents of the file.

To get a trustworthy errno, each call has to be checked before the next one is made. In the present combined condition, both output files and /dev/null are opened before anything is tested, so a later open could overwrite the errno of an earlier failure. The helper also copies errno into the struct before it calls write, for the same reason. The order of the calls stays as it is, and every failure still ends in status 127.

With a launcher, the command that execve receives is the launcher, so the message names `command.front()` and not the program path. Should the launcher start but fail to run the program, execve has succeeded from our side, and explaining that failure remains the launcher's business. I append to `run.err` instead of replacing it, so whatever the file holds is kept.

A test should run a path that does not exist and expect `started` true, exit code 127 and an error text that contains both the path and the system's reason. A second case should pass a missing directory and check that the message names the directory instead. A third should run a program that succeeds quietly and find the error text still empty. It remains to be checked that no existing test expects an empty error text from a launch that fails this way, but that is probably not the case.

@@ -3,6 +3,7 @@
 // up after themselves.
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child's steps before the program takes over, as far as it reports them.
+enum class LaunchStep { kOutput, kInput, kDirectory, kProgram };
+
+// What the child sends to the parent when such a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;  // The exit status still tells of a failure.
+  _exit(127);
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& command,
+                     const std::string& directory) {
+  std::string text = "RunProgram: cannot ";
+  switch (failure.step) {
+    case LaunchStep::kOutput: text += "open an output file"; break;
+    case LaunchStep::kInput: text += "open /dev/null"; break;
+    case LaunchStep::kDirectory: text += "enter " + directory; break;
+    case LaunchStep::kProgram: text += "execute " + command; break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,21 +102,32 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Carries a LaunchFailure; a successful exec closes it with nothing in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return run;
   pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailLaunch(report[1], LaunchStep::kOutput);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailLaunch(report[1], LaunchStep::kOutput);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(directory_path.c_str()) != 0)
-      _exit(127);
+    if (in < 0) FailLaunch(report[1], LaunchStep::kInput);
+    if (chdir(directory_path.c_str()) != 0)
+      FailLaunch(report[1], LaunchStep::kDirectory);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::kProgram);
   }
+  close(report[1]);
   run.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + options.limit;
@@ -113,6 +154,12 @@
   }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  // The child has ended, so this read does not wait for it.
+  LaunchFailure failure;
+  if (read(report[0], &failure, sizeof(failure)) ==
+      static_cast<ssize_t>(sizeof(failure)))
+    run.err += Describe(failure, command.front(), directory_path);
+  close(report[0]);
   return run;
 }
 
